The command line fuzzer checks less than its opening comment promises. Number reading is compared with the C runtime only at the very start of the line, where a real command line has its program name, so the comparison is usually zero against zero. Handles that come back from a switch are not compared with a number known beforehand. A terminator inside the fuzzed text also leaves spare memory behind the line, which can hide a read beyond its end. Numbers further along the line, nonzero handles in the preview, password and settings switches, and the line's true end should be checked.

The opening comment of this fuzzer makes three promises: no read past the end of the line, numbers read as the 32-bit C runtime reads them, and a line written back from the result reads the same. The first two are weaker in practice than they sound, and the third cannot make up for that. The cause lies in how LLVMFuzzerTestOneInput prepares the line and where it applies the number check.

The number check calls ParseDecimalHandle and ReferenceDecimal on exact.get(), which is the start of the whole line. A command line starts with the program name, and wcstoll finds no digits in a quote or a drive letter. Take the line "a.scr" /p -5 with the quotes included. Today both sides see the opening quote and give 0, so the check passes without reading the -5 at all. The check only exercises number parsing when the fuzzer happens to produce a line that begins with a number, which is the least realistic shape for this input.

The end of the line has a separate problem. ConsumeWideText builds the text from arbitrary 16-bit units, so a zero unit can occur anywhere in it. ExactCopy then allocates room for the whole std::wstring, although ParseCommandLine sees a C string that ends at the first zero. For the units 7, zero, 9 written as characters, the copy holds four units and the terminator that counts is at index 1. A parser that wrongly reads index 2 or 3 stays inside the allocation, so the sanitizer says nothing. I therefore cut the line at its first zero before copying it. The same input then gives a line of one unit and a buffer of two, and reading index 2 is an error that the sanitizer can see.

For the numbers I want to compare the two readers at later positions as well. The obvious way is to try every suffix of the line, but a line may have 4096 units, and a line made only of digits would then cost millions of steps for very little. Instead I skip a position when it merely continues a run of digits or a run of white space. Each run is then entered at its start, so the work stays roughly proportional to the length of the line. A line of 4096 digits is read at position 0 and once more at its terminator.

In the example line, the space after the p starts a run, so both readers see the space followed by -5 and must give -5. The minus sign gives -5 again, and the digit alone gives 5. Position 0 is still checked, so the present comparison is kept, and the loop includes the terminator position so that an empty line is still compared once. I use iswspace only to choose positions. If its idea of white space differs from the parser's, that changes which positions are tried and not what is expected there.

Comparing ParseDecimalHandle alone still leaves the handle that ParseCommandLine returns. The round trip starts from the parser's own result, so it cannot notice a consistent mistake. If the parser dropped the sign, -5 would become 5, the line written back would carry 5, and reading it would give 5 again. The expected value has to come from somewhere else, and ReferenceDecimal already supplies it. For each nonzero number found, I fill in a CommandLine by hand, have Rewrite write it out, and require ParseCommandLine to return the same thing.

Three results carry a handle: Preview, ChangePassword, and Configure with DialogOwner::Handle. The remaining fields keep their defaults, so Same also catches a stray badSwitch or previewHost. I leave zero out of this check because ParseDecimalHandle also gives 0 for text without digits, so zero says little about whether a number was read. The header describes the handle as sign-extended, so negative numbers and both saturation limits belong in the check.

I considered drawing the handle from the fuzzer input with ConsumeIntegral. Numbers are taken from the back of the input, so drawing one first would eat the last units of any seed that is a text file, and drawing one afterwards would mostly find nothing left. Taking the numbers from the line itself keeps existing inputs meaningful and lets the fuzzer steer the value through text that it already mutates.

The new expectations rest on the header's contract for ParseDecimalHandle and on the syntax that Rewrite already uses, so a correct parser should pass them. ParseCommandLine, CheckConsistent and the round trip still run on the line as before, only now without anything behind the terminator. The cost to watch is a line with many short numbers, since each nonzero one adds three small parses. With the limit of 4096 units I expect that to be acceptable, though it is worth looking at throughput once it runs.

@@ -1,9 +1,11 @@
 // The switch the screensaver machinery passes: any command line reads into one
-// run mode without reading past its end, numbers read as the 32-bit C runtime
-// reads them, and a line written back from the result reads the same.
+// run mode without reading past its end, numbers along the line read as the
+// 32-bit C runtime reads them and come back as handles from the switches that
+// carry one, and a line written back from the result reads the same.
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/command_line.h"
 #include "fuzz_check.h"
@@ -19,6 +21,23 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+bool IsDecimalDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Whether a place only goes on with the digits or the white space before it.
+// Skipping such places keeps the work linear in the length of the line.
+bool ContinuesRun(const std::wstring& line, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const wchar_t before = line[at - 1];
+    const wchar_t here = line[at];
+    return (IsDecimalDigit(before) && IsDecimalDigit(here)) ||
+           (std::iswspace(static_cast<std::wint_t>(before)) && std::iswspace(static_cast<std::wint_t>(here)));
 }
 
 bool Same(const CommandLine& a, const CommandLine& b)
@@ -67,15 +86,42 @@
         FUZZ_CHECK(parsed.handle == 0 && parsed.owner == DialogOwner::None);
 }
 
+// Each switch that carries a handle gives back the one written into it.
+void CheckHandleSwitches(std::int32_t handle)
+{
+    CommandLine expected;
+    expected.handle = handle;
+    for (const RunMode mode : {RunMode::Preview, RunMode::ChangePassword, RunMode::Configure}) {
+        expected.mode = mode;
+        expected.owner = mode == RunMode::Configure ? DialogOwner::Handle : DialogOwner::None;
+        FUZZ_CHECK(Same(ParseCommandLine(ExactCopy(Rewrite(expected)).get()), expected));
+    }
+}
+
+// The text is the exact copy of the line; its terminator is a place as well.
+void CheckNumbers(const std::wstring& line, const wchar_t* text)
+{
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (ContinuesRun(line, at))
+            continue;
+        const std::int32_t expected = ReferenceDecimal(text + at);
+        FUZZ_CHECK(ParseDecimalHandle(text + at) == expected);
+        if (expected != 0)
+            CheckHandleSwitches(expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::wstring line = ConsumeWideText(input, 4096);
+    std::wstring line = ConsumeWideText(input, 4096);
+    // Units behind the first terminator would hide a read beyond the end.
+    line.resize(std::min(line.find(L'\0'), line.size()));
 
     const auto exact = ExactCopy(line);
-    FUZZ_CHECK(ParseDecimalHandle(exact.get()) == ReferenceDecimal(exact.get()));
+    CheckNumbers(line, exact.get());
 
     const CommandLine parsed = ParseCommandLine(exact.get());
     CheckConsistent(parsed);
